The code that draws the mini gauge is hard to change safely. The ring's track, arc, number and caption all sit in one nested expression. The stroke width and the glow brightness are each written out twice, and the "--" shown for a missing percent depends on a second, separate percent check. Please restructure this so the ring's track, arc and number can each be read and adjusted alone, and each of those shared values is stated once. The gauge must look exactly as it does now: same sizes, colours, texts and view structure.

The body of MiniGauge is three local constants followed by a single return expression. Inside its ZStack it builds a faint track circle, an arc that is trimmed, stroked, rotated and shadowed, and a text that is either a localised number or a placeholder. The label and detail follow in the same expression. It works, but anyone adjusting one part has to read around the others to see where that part starts and ends.

Some values in that expression belong together without the code saying so. The line width 4 appears in the track's StrokeStyle and again in the arc's, and the arc covers the track properly only while the two agree. The factor 1.7411011f appears in the arc's shadow and again in the label's foreground style, and only the first has the comment explaining that it is 2^0.8. The shadow radius is also 4, so a search for that number finds an unrelated value too.

The number inside the ring is the most awkward part. The body calls percent() and tests the result, and when it is empty it calls percentText(), which calls percent() again and tests it again just to reach "--". The number branch of percentText() is never used from the body, and a comment is needed to explain that. The result is right, but the drawing code relies on two checks agreeing when one would do.

I want small functions in the anonymous namespace, next to roundedInt64. ringTrack and ringArc each return one finished view, ringStroke supplies the common line width and takes the cap as its argument, and glow holds the shared brightness factor. percentLabel takes the optional percent and a font size, so a single test chooses the text. The placeholder becomes noPercentText, which both percentLabel and percentText() use. That keeps the string the struct reports and the string it draws from drifting apart.

Private member functions would also work, but they would have to be declared in the header, and these pieces need only a colour, a line cap, a fraction, a percent or a font size. Free functions with those parameters make the inputs plain and leave the struct's interface alone. I also don't want percentText() to supply the text in every case. It formats with std::to_string, while the body deliberately uses a "%lld" localised key so that the digits follow the locale, and that distinction has to survive.

The view structure needs some care. A single ring function returning its own ZStack would look tidy, but it would put an extra node between the existing stack and its children. Anything that walks the tree, such as an inspector or a structural test, could notice. So the body keeps its ZStack with three direct children, and each function supplies exactly one of them. The order of modifiers also has to stay the same, because each modifier wraps the view before it: trim, stroke, rotation and then shadow on the arc, and font, foreground style and monospacedDigit on the number.

An ordinary gauge with value 0.42 and diameter 40 shows the effect. Today percent() gives 42, the body builds a "%lld" text with that argument, and the font size is 40 times 0.27, which is 10.8 points. Under the new code the body passes the same 42 and the same 10.8 to percentLabel, which builds the same text with the same bold monospaced font. The track and arc still have line width 4, with a butt cap and a round cap respectively.

A NaN value takes the other path. Today percent() is empty, so the body calls percentText(), which computes the percent a second time and returns "--", drawn through TextVerbatim. With the new code percentLabel receives the empty optional and passes noPercentText to TextVerbatim, so the ring shows the same "--" after one computation. A value of 1.7 still reads 170, since the percent is not clamped. The glow factor keeps its float literal: boost takes a double, and writing the literal as a double would change the stored factor slightly, which an exact colour comparison would catch.

Existing tests already compare percentText() with expected strings, and those expectations hold because its results don't change. For the body, a useful test would pin the three children of the ring's stack, both stroke styles, and equal linearScale on the shadow and the label. It should also check the number for a finite value and the "--" for NaN, since those are the two paths through percentLabel. The introductory comment at the top should mention the helpers, so that a reader knows where the ring's parts are built.

@@ -1,7 +1,8 @@
 /*
  * Draws one ring gauge. ringDiameter sanitises the size, fill clamps the value for the arc, and
  * percent rounds value × 100 into an int64 or nothing. That result chooses between a localised
- * number and "--" inside the ring. The label and detail sit to the right at fixed sizes.
+ * number and "--" inside the ring. The label and detail sit to the right at fixed sizes. Small
+ * helpers build the track, the arc and the number; body lays them out.
  */
 #include "instruments/MiniGauge.hpp"
 
@@ -28,6 +29,36 @@
     return static_cast<std::int64_t>(r);
 }
 
+// Shown in place of a percent that has no value.
+constexpr const char* noPercentText = "--";
+
+// The brightness shared by the arc's shadow and the label.
+ui::Color glow(const ui::Color& color) { return ui::boost(color, 1.7411011f); }  // 2^0.8
+
+// Track and arc have the same width, so the arc covers the track exactly.
+ui::StrokeStyle ringStroke(ui::LineCap cap) { return ui::StrokeStyle{.lineWidth = 4, .lineCap = cap}; }
+
+ui::View ringTrack(const ui::Color& color) {
+    return ui::Circle().stroke(color.opacity(0.15), ringStroke(ui::LineCap::butt));
+}
+
+// From 12 o'clock clockwise, over the fraction `end` of the ring.
+ui::View ringArc(const ui::Color& color, double end) {
+    return ui::Circle()
+        .trim(0, end)
+        .stroke(ui::boost(color, 2.0f), ringStroke(ui::LineCap::round))
+        .rotationEffect(ui::Angle::degrees(-90))
+        .shadow(glow(color), 4, 0, 0);
+}
+
+// A valid percent goes through a "%lld" localised key so its digits follow the locale.
+ui::View percentLabel(std::optional<std::int64_t> percent, double fontSize) {
+    return (percent ? ui::Text(ui::LocalizedStringKey("%lld", {*percent})) : ui::TextVerbatim(noPercentText))
+        .font(Font::system(fontSize, FontWeight::bold, FontDesign::monospaced))
+        .foregroundStyle(HUD::text)
+        .monospacedDigit();
+}
+
 }  // namespace
 
 // NaN fails isfinite, so it also gives 0.
@@ -41,37 +72,25 @@
 
 std::string MiniGauge::percentText() const {
     const auto p = percent();
-    return p ? std::to_string(*p) : "--";
+    return p ? std::to_string(*p) : noPercentText;
 }
 
 ui::View MiniGauge::body() const {
     // The percent text scales with the ring: a 40-point ring gives 10.8-point digits.
     const double d = ringDiameter();
-    const auto pct = percent();
     const auto mono = FontDesign::monospaced;
-    // A valid percent goes through a "%lld" localised key so its digits follow the locale;
-    // percentText is reached only for the "--" case.
     return ui::HStack(ui::VerticalAlignment::center, 8, {
         ui::ZStack(ui::Alignment::center(), {
-            // Track.
-            ui::Circle().stroke(color.opacity(0.15), ui::StrokeStyle{.lineWidth = 4, .lineCap = ui::LineCap::butt}),
-            // Arc, from 12 o'clock clockwise.
-            ui::Circle()
-                .trim(0, fill())
-                .stroke(ui::boost(color, 2.0f), ui::StrokeStyle{.lineWidth = 4, .lineCap = ui::LineCap::round})
-                .rotationEffect(ui::Angle::degrees(-90))
-                .shadow(ui::boost(color, 1.7411011f), 4, 0, 0),  // 2^0.8
-            (pct ? ui::Text(ui::LocalizedStringKey("%lld", {*pct})) : ui::TextVerbatim(percentText()))
-                .font(Font::system(d * 0.27, FontWeight::bold, mono))
-                .foregroundStyle(HUD::text)
-                .monospacedDigit(),
+            ringTrack(color),
+            ringArc(color, fill()),
+            percentLabel(percent(), d * 0.27),
         })
             .frame({.width = d, .height = d}),
         ui::VStack(ui::HorizontalAlignment::leading, 1, {
             ui::TextVerbatim(label)
                 .font(Font::system(9.5, FontWeight::heavy, mono))
                 .tracking(1.8)
-                .foregroundStyle(ui::boost(color, 1.7411011f)),
+                .foregroundStyle(glow(color)),
             ui::TextVerbatim(detail)
                 .font(Font::system(8, FontWeight::medium, mono))
                 .foregroundStyle(HUD::dim)
